The parts box has two writers, one for the string's analysis and one for the other kinds. Each spells out a set's block for itself: the heading with its count, the parts grouped by value, then the build lines. The bench sheet should read the same whatever was designed, but today that holds only while both copies are kept in step by hand. We want a set's block to be laid out in one place that both boxes share, with the relay ladder's stage lines separated from the set handling. Every line of both boxes must stay exactly as it is now.

Both `PartsLines` overloads do the same job for a rounded set. They push a heading made of the series name, a count and a word for what is counted, hand the collected parts to `AppendGroups`, then fetch `BuildLines` and insert them at the end. The string's overload writes this with `perValue` and the literal " strings):", and the kind's overload writes it with `perPart` and a `built` string that holds " legs):" or " channels):". The two agree today, but nothing in the code makes them agree.

The cause is that `AppendGroups` covers only the middle of the block. The heading before it and the build lines after it belong to the same layout, yet each caller has to add them itself. Anyone who adjusts the heading's wording, or adds a line between the groups and the build list, has to remember the other overload. Forgetting it would compile without complaint and give a string's sheet a different shape from a ladder's.

What really differs between the two overloads is small. The string takes its parts from the steps of `BuildList`, while the other kinds pair the network's part names with the series' decimals at the rounded indices. The word in the heading differs as well. Collecting the parts should therefore stay in each overload, and everything that turns a collected set into lines should move into one function, `AppendSet`.

`AppendSet` takes the series, the quantity, the parts and the finished build lines. I considered a template over the analysis type that would also run the loop over `Sets` and call `BuildLines` itself, since both analyses have `Sets`, `Balanced` and a matching `BuildLines` overload. That would save the second loop, but it needs an overloaded collector for each analysis and hides which fields the writer depends on. Passing plain values keeps `AppendSet` independent of both analysis types, and the collecting loops can stay where they are.

The count and its word always travel together, so I put them in a small struct, `Quantity`. `PerPart` is the number that multiplies each group and also appears in the heading, and `Copies` is the bare word: "strings", "channels" or "legs". Keeping them together stops a caller from putting one number in the heading and multiplying the groups by another. The word no longer carries its own space, bracket and colon, because punctuation belongs to the layout.

A single-ended string with an E96 set shows that the heading is preserved. At present the code joins "E96", " parts (", "2" and " strings):", which gives "E96 parts (2 strings):". With `Quantity{2, "strings"}`, `AppendSet` joins "E96", " parts (", "2", a space, "strings" and "):", which gives the same text. A balanced ladder rounded to E24 gives "E24 parts (4 legs):" both ways, because `built` is " legs):" now and `Copies` is "legs" afterwards.

The relay ladder's opening lines are a separate matter from the sets, and they take up the first part of the kind's overload. I move them into `AppendStages` with the loop unchanged, so that the overload reads as stages first and then sets. With `StepDb` 1 and `Stages` 3, the present loop writes "Stage 1: 1 dB (S1, H1)", then 2 dB for stage 2 and 4 dB for stage 3. The moved loop starts from the same `a.StepDb` and doubles it after each stage, so it writes the same three lines. The check on `circuit::Kind::RelayLadder` stays in the overload, which means no other kind can gain these lines.

One ordering detail deserves care. Today the heading is pushed before `BuildLines` is called, whereas with `AppendSet` the build lines are an argument and so are computed before the heading is pushed. This does not affect the result, because `BuildLines` receives only the analysis, the set number and the separator, and returns its own vector. It never touches `lines`, and the insertion still comes after the groups. The same call also moves `parts` into its parameter, but the `BuildLines` argument does not read `parts`, so the order in which the arguments are evaluated is harmless.

The edge cases follow the same paths as before. The early returns, for a string below `design::kMinPositions` and for a kind with no positions, come before any of this and still give an empty box. A set with no parts would still get its heading followed by whatever build lines it has, because `AppendSet` writes the heading unconditionally, as both loops do now. `AppendGroups` itself keeps its signature and its arithmetic, so the group size is still multiplied by the same 2 or 4.

Nothing has to change outside these functions. The windows join the returned lines with line feeds, and the kind's page keeps the returned vector as its plan's parts. Both public overloads keep their parameters and return type, and the new struct and helpers sit beside `NamedPart` and `AppendGroups` in the unnamed namespace. The new code needs nothing beyond what the functions already use, so the includes can stay as they are.

Since the output is meant to be identical, tests should pin whole boxes and not just fragments. A single-ended and a balanced string, a single-ended and a balanced ladder, and a relay ladder of three stages would together cover all the heading words and the stage lines. For each one I would compare the order of heading, groups and build lines for both sets. The existing texts test already calls `PartsLines` and probably covers part of this, but how much of the order it checks still has to be confirmed.

@@ -16,6 +16,13 @@
 struct NamedPart {
   std::string Name;
   design::DecimalValue Value;
+};
+
+// Quantity is how many of each part the whole build takes, with the word the heading uses for
+// what is counted: "strings", "channels" or "legs".
+struct Quantity {
+  int PerPart;
+  const char* Copies;
 };
 
 // "  2 x 1.82k: R1 R4" per distinct value, ascending; within a value the
@@ -43,25 +50,46 @@
   }
 }
 
+// One rounded set's block, the same for the string and every kind: the
+// heading "E96 parts (2 strings):", the value groups of `parts`, then the
+// set's build lines.
+void AppendSet(const design::Series& series, const Quantity& quantity,
+               std::vector<NamedPart> parts, const std::vector<std::string>& build,
+               char separator, std::vector<std::string>& lines) {
+  lines.push_back(std::string(series.Name()) + " parts (" + std::to_string(quantity.PerPart) +
+                  " " + quantity.Copies + "):");
+  AppendGroups(std::move(parts), quantity.PerPart, separator, lines);
+  lines.insert(lines.end(), build.begin(), build.end());
+}
+
+// What each stage of a relay ladder attenuates: "Stage 1: 1 dB (S1, H1)".
+void AppendStages(const circuit::KindAnalysis& a, char separator,
+                  std::vector<std::string>& lines) {
+  // The stage attenuation doubles each time: with StepDb 1, stages 1, 2 and 3 read 1, 2 and 4
+  // dB. LawText of one step writes it in its shortest decimal with the separator.
+  double stageDb = a.StepDb;
+  for (int i = 1; i <= a.Stages; ++i, stageDb *= 2.0) {
+    const std::string n = std::to_string(i);
+    lines.push_back("Stage " + n + ": " + LawText({stageDb}, separator) + " dB (S" + n +
+                    ", H" + n + ")");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> PartsLines(const circuit::CircuitAnalysis& a, char separator) {
   std::vector<std::string> lines;
   // Below the minimum position count the box is empty.
   if (a.N < design::kMinPositions) return lines;
-  const int perValue = a.Balanced ? 4 : 2;  // strings in two channels
+  const Quantity quantity{a.Balanced ? 4 : 2, "strings"};  // strings in two channels
   for (std::size_t set = 0; set < a.Sets.size(); ++set) {
-    lines.push_back(std::string(a.Sets[set].RoundedIn->Name()) + " parts (" +
-                    std::to_string(perValue) + " strings):");
     std::vector<NamedPart> parts;
     // One entry is added per build step, named R<Resistor> and carrying that step's value.
     for (const BuildStep& step : BuildList(a, static_cast<int>(set))) {
       parts.push_back({"R" + std::to_string(step.Resistor), step.Value});
     }
-    AppendGroups(std::move(parts), perValue, separator, lines);
-    // The set's build lines follow its value groups.
-    const std::vector<std::string> build = BuildLines(a, static_cast<int>(set), separator);
-    lines.insert(lines.end(), build.begin(), build.end());
+    AppendSet(*a.Sets[set].RoundedIn, quantity, std::move(parts),
+              BuildLines(a, static_cast<int>(set), separator), separator, lines);
   }
   return lines;
 }
@@ -69,21 +97,11 @@
 std::vector<std::string> PartsLines(const circuit::KindAnalysis& a, char separator) {
   std::vector<std::string> lines;
   if (a.Positions == 0) return lines;
-  if (a.What == circuit::Kind::RelayLadder) {
-    // The stage attenuation doubles each time: with StepDb 1, stages 1, 2 and 3 read 1, 2 and 4
-    // dB. LawText of one step writes it in its shortest decimal with the separator.
-    double stageDb = a.StepDb;
-    for (int i = 1; i <= a.Stages; ++i, stageDb *= 2.0) {
-      const std::string n = std::to_string(i);
-      lines.push_back("Stage " + n + ": " + LawText({stageDb}, separator) + " dB (S" + n +
-                      ", H" + n + ")");
-    }
-  }
-  const int perPart = a.Balanced ? 4 : 2;  // one attenuator per channel, or per leg
-  const std::string built = a.Balanced ? " legs):" : " channels):";
+  if (a.What == circuit::Kind::RelayLadder) AppendStages(a, separator, lines);
+  // One attenuator per channel, or per leg.
+  const Quantity quantity{a.Balanced ? 4 : 2, a.Balanced ? "legs" : "channels"};
   for (std::size_t set = 0; set < a.Sets.size(); ++set) {
     const design::Series& series = *a.Sets[set].RoundedIn;
-    lines.push_back(std::string(series.Name()) + " parts (" + std::to_string(perPart) + built);
     std::vector<NamedPart> parts;
     const circuit::RoundedParts& rounded = a.Sets[set].Parts;
     // The loop stops at whichever is shorter, the rounded indices or the network's names.
@@ -92,9 +110,8 @@
       // grouped by.
       parts.push_back({a.Design.Net.Names[j], series.Decimal(rounded.Index[j])});
     }
-    AppendGroups(std::move(parts), perPart, separator, lines);
-    const std::vector<std::string> build = BuildLines(a, static_cast<int>(set), separator);
-    lines.insert(lines.end(), build.begin(), build.end());
+    AppendSet(series, quantity, std::move(parts),
+              BuildLines(a, static_cast<int>(set), separator), separator, lines);
   }
   return lines;
 }
